When a command-line mistake repeats the argument it is about, the argument goes into the message exactly as typed. An unknown option or language name that contains a line break therefore spreads the message over several lines, although `Command_line::error` is meant to be one line. A no-break or zero-width space pasted from a document is just as bad: `--lang en` is called unknown while it looks perfectly correct. These two messages should stay on one line and make such characters recognisable. Arguments made of ordinary visible characters and plain spaces must be reported with the same text as today.

Two messages repeat text that the user is free to choose. `language_option` puts `value` into «язык %1 неизвестен (ru или en)», and the last branch of the argument loop puts `arg` into «неизвестный ключ %1». Both hand the string to `arg()` untouched, so whatever the shell delivered ends up in the error, including characters that move the cursor or draw nothing at all.

The first consequence is a broken promise. The header describes `Command_line::error` as one line in the program's language, and main.cpp prints mistakes to the user from this structure. An option such as `--foo`, a line feed and `bar` currently gives «неизвестный ключ --foo» on one line and `bar` on the next. A script or a test that reads one line per mistake loses the second half.

The second consequence is more likely in everyday use. Commands get copied from web pages and word processors, which like to put a no-break space, U+00A0, where a plain space belongs. The shell does not split on it, so `--lang en` arrives as a single argument that matches no option. The present message is «неизвестный ключ --lang en», and on the screen that is precisely the documented usage. The user has no way to see what is wrong. A trailing zero-width space, U+200B, after `--help` is worse still, because nothing at all shows that it is there.

So I want a repeated argument to be rewritten before it enters the message, with the troublesome characters spelled out. With the new lines the pasted example gives «неизвестный ключ --lang\u00a0en», and the line-feed example gives «неизвестный ключ --foo\nbar», with a backslash and an `n` in place of the break. Likewise, a language value of `en` followed by a line feed now reads «язык en\n неизвестен (ru или en)» on a single line.

The choice of characters rests on the Unicode category that `QChar` already knows, not on a list of my own. Control characters cover the line feed, the carriage return, the tab, U+0085 and the escape character. The line and paragraph separators are categories of their own. The format category holds the zero-width space, the soft hyphen and the direction marks. In the space category everything except the plain space is spelled out, since the others look the same as it or nearly so. A hand-written list would be shorter today, but it would probably miss the next odd space that a word processor inserts.

I considered `QString::simplified()`, which would also keep the message on one line. It turns whitespace into plain spaces, so the no-break space would vanish from the message and the report would be exactly as puzzling as before. Dropping the characters has the same fault. Putting quotation marks around the argument would change the text for every ordinary mistake and would still not reveal a no-break space. It would also mean new source strings, for which the English catalogue would have no entry until it is updated.

For that last reason the translated strings stay letter for letter as they are, and only what replaces `%1` differs. Escapes in the C style read the same in Russian and in English, so they need no translation. The line feed, carriage return and tab get their familiar short forms, because those are the ones people recognise; everything else becomes `\u` and four hexadecimal digits, which can be looked up directly.

A backslash that the user really typed is left single. Doubling it would make the notation strictly reversible, but it would also alter messages about arguments that are perfectly visible today, and nobody decodes this text by program. The price is that a typed backslash followed by `n` looks like an escaped line feed. In a message meant for a person I accept that ambiguity.

The message «ключу %1 нужно значение» also repeats `arg`, but it needs no treatment. That branch runs only when `qt_option` has recognised the argument, and the message is reached only when the argument contains no `=`. What remains is one or two dashes and a name from the table, all plain letters. I say so in the comment there, so that the difference from the branch below does not look like an oversight.

The rewriting works on single UTF-16 units. The characters that cause trouble in practice all lie in the basic plane, so a `QChar` holds each of them whole. The two halves of a character outside that plane have the surrogate category and pass through in order, which means an emoji in an unknown option is shown as it is now. Cyrillic letters, punctuation and plain spaces are likewise copied unchanged.

Parsing itself is not affected. The rewriting happens only while the message is being built, after the argument has been compared with the options or the value has been refused as a language. No argument becomes valid or invalid through it, and the `error.isEmpty()` checks that keep the first mistake remain as they stand.

A test should pin down the pasted `--lang` with U+00A0, an unknown option with a line feed inside, and a language value with U+200B at its end, comparing the whole error text each time. It should also check that an error never contains a line feed for such input. Beside these belongs an unknown option with a plain space, a backslash and Cyrillic letters, whose message has to contain the argument exactly as given.

@@ -5,6 +5,10 @@
  * caller says whether Qt's own options are still in the list; once they are taken out, their names
  * are unknown options like any other. The help text is translated at each call, so it follows the
  * translator installed at that moment.
+ *
+ * A mistake is told on one line. Where it repeats what the user typed, line breaks and characters
+ * that do not show are spelled out as escapes, so that an option pasted with a no-break space in it
+ * does not look like the right one.
  */
 #include "app/command_line.h"
 
@@ -15,6 +19,57 @@
 namespace app {
 
 namespace {
+
+// Whether `c`, repeated as it is in a mistake, would break the line or go
+// unnoticed by the reader.
+bool needs_escape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control: // line feed, tab, escape, ...
+    case QChar::Other_Format:  // zero-width space, soft hyphen, direction marks, ...
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        // The no-break space and its kin pass for the plain space, which alone is left as it is.
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// The escape that stands for `c`: the short form where it is widely known,
+// otherwise \u and four hexadecimal digits.
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// What the user typed, as a mistake repeats it: on one line, with nothing
+// hidden in it.
+QString visible_text(const QString &typed)
+{
+    // A typed backslash is not doubled: the text is for reading, not for decoding, and an argument
+    // without special characters is to be shown just as it was given.
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (needs_escape(c))
+            text += escaped(c);
+        else
+            text += c;
+    }
+    return text;
+}
 
 // The options that every Qt program takes (QGuiApplication, QApplication),
 // with one dash or two; those that take a value take the next argument, or
@@ -65,7 +120,8 @@
         language = named;
     else if (error.isEmpty())
         error = value.isEmpty() ? QCoreApplication::translate("app", "ключу --lang нужен язык (ru или en)")
-                                : QCoreApplication::translate("app", "язык %1 неизвестен (ru или en)").arg(value);
+                                : QCoreApplication::translate("app", "язык %1 неизвестен (ru или en)")
+                                      .arg(visible_text(value));
 }
 
 } // namespace
@@ -103,10 +159,13 @@
             // The order of these tests matters: ++i steps over the separate value and must run
             // even when a mistake is already recorded, or the value would be read as a file name.
             // With "=" the value is in the same argument and nothing is skipped.
+            // Without it `arg` is just dashes and a name from qt_options, so the mistake can repeat
+            // it without visible_text().
             if (option->value && !arg.contains(QLatin1Char('=')) && ++i >= args.size() && error.isEmpty())
                 error = QCoreApplication::translate("app", "ключу %1 нужно значение").arg(arg);
         } else if (error.isEmpty()) {
-            error = QCoreApplication::translate("app", "неизвестный ключ %1").arg(arg);
+            // Anything at all can stand here, such as "--lang en" pasted with a no-break space.
+            error = QCoreApplication::translate("app", "неизвестный ключ %1").arg(visible_text(arg));
         }
     }
     // Checked after the loop, so a mistake in an option is told before one in the number of files.
